The main window's three radio button choices (interface, chip model, target memory) are each spelled out separately wherever they are shown, read back, clicked and stored. Which button means 0 and which means 1 is repeated as bare ids and numbers, so a slip in one place would show one choice while the session runs with another. Please have each choice described in a single place that showing, reading, clicking and storing all follow. Everything the user sees, the stored keys and values, and the order of calls to the window must stay as they are.

The three radio choices of the dialog are the interface, the chip model and the target memory. Each is a pair of buttons bound to one field of `SessionOptions` and one key in the settings file. Nothing in the present code says this as a fact. It has to be pieced together from `refreshControls`, `readControls`, `controlClicked` and the three change handlers, each of which knows a part of it.

In `refreshControls` a local lambda `radioPair` takes two ids and a value, and checks the first button for 0 and the second for 1. In `readControls` another lambda, `checkedIndex`, does the inverse and gives 0, 1 or -1. The two lambdas agree only because both callers pass the ids in the same order. `controlClicked` then names the same pairs a third time, as case labels and as arguments to `chooseRadio`.

The cost of this is a silent failure. If someone swapped `kRomRadio` and `kRamRadio` in the `readControls` call only, the code would still compile. A click on RAM would then be read back as 0, the session would be configured for ROM, and the next refresh would check the ROM button. For a tool that writes flash, a mix-up between ROM and RAM is the last thing I want to rest on argument order repeated by hand.

The numbers also leak into conditions. `initWindow` and `interfaceChanged` compare `interfaceKind` with 0, and `applyTargetButtons` compares `targetMemory` with 0. `initWindow` even needs a comment to explain that interface 0 is USB because its radio is the first of the pair. That comment describes a relation which the code itself should state.

So I describe each pair once, in a small `RadioGroup` structure: the two button ids, a pointer to the `SessionOptions` member, the settings key and a pointer to the change handler. There are three constants of it, `kInterfaceGroup`, `kModelGroup` and `kMemoryGroup`. They fit in the unnamed namespace of this source file, because the handlers they point to are public members of `DownloaderDialog`. The class declaration therefore does not need to change.

Four helpers work on a group. `chosenButton` turns the stored value into a control id, `showChoice` writes the pair's checks, `readChoice` reads them back and `storeChoice` writes the settings key. The three possible values get the names `kFirstChosen`, `kSecondChosen` and `kNoneChosen`, with the values 0, 1 and -1. These numbers go into the settings file, so they must not move.

The conditions become `usesUsb` and `targetsRom`, which ask whether the chosen button is `kUsbRadio` or `kRomRadio`. This gives the same answer as a comparison with 0, since only 0 maps to the first button. A value of -1 or 2 is therefore still treated as serial or as RAM, as the present `else` branches treat it. That matters because `SessionOptions` documents any value other than 0 as serial or RAM.

I considered looping over all the groups in `refreshControls` and `readControls`, which would be shorter still. However, both functions handle the COM list between the model pair and the memory pair, and a loop would move that call. A window that records its calls in order would notice the difference. I gain little from the loop, so both functions name the three groups explicitly and keep the present sequence.

The click path is different, because there a lookup is natural. `controlClicked` first asks `radioGroupOf` whether the id belongs to a pair. If it does, it calls `chooseRadio` with the group's two ids, then the group's handler, and returns. The checks have to be set before the handler runs, because the handler starts with `readControls` and must see the clicked choice. Other ids go on to the switch, which keeps the push buttons and the default. I leave `chooseRadio` with its plain `int` parameters, since the class declares it that way.

One safety net would be lost in this move. With case labels, the compiler rejects a radio id that is used twice, whereas a lookup table would simply take the first match. I put that check back for the pairs with a `constexpr` function and a `static_assert`, so that a button listed in two groups, or twice in one, stops the build.

Take a click on the RAM button, id 1027, while ROM is chosen. Today the `kRamRadio` label leads to `chooseRadio(kRomRadio, kRamRadio, id)` and `targetChanged`. `readControls` then gets 1 from `checkedIndex`, and 1 is written under "target". With the groups, `radioGroupOf(1027)` finds `kMemoryGroup`, whose handler is `targetChanged`. `readChoice` finds the first button unchecked and the second checked, so it sets `targetMemory` to 1, and `storeChoice` writes 1 under "target".

Now take a model value of 2, as a settings file edited by hand might hold. Today `radioPair` compares 2 with 0 and with 1, and unchecks both buttons. With the groups, `chosenButton` returns 0, which equals neither id of the pair, so `showChoice` also unchecks both. If the controls are then read, both versions give -1, because neither button is checked.

The three store calls differ only in the key and the field, so `storeChoice` takes both from the group. It returns the result of `writeSettingInt`, and that result still goes straight into `settingStored`. The reporting of a failed write therefore sees the same sequence of a write followed by its check. The COM port is a list rather than a pair of buttons, so it stays outside the groups.

A test should click each of the six radio buttons in turn and check three things: that only the clicked button of its pair is checked, that the session's option holds the matching number, and that the settings file holds that number under the right key. One more case should clear both buttons of a pair, call `readControls` and expect -1, followed by a refresh that leaves both unchecked. These cases should pass before the change as well as after it, which is what makes them useful for a rewrite that is meant to alter no behaviour.

@@ -4,6 +4,8 @@
  * controls once the window exists. Window events enter through controlClicked,
  * comSelectionChanged, okCommand, cancelCommand and handleActivation. Each change handler first
  * pulls the controls into state with readControls, then acts on the session and stores the choice.
+ * The choices made with radio buttons are each described once, by a RadioGroup constant, which
+ * showing, reading, clicking and storing the choice all follow.
  * The session reports back through the SessionSink overrides, which forward to the window, and
  * refreshControls carries state back to the screen. While state and controls are being copied, the
  * exchanging_ flag makes the event entry points ignore events.
@@ -16,6 +18,98 @@
 
 namespace tervan {
 namespace {
+
+// The value of a choice made with a pair of radio buttons, in the session's options and in the
+// settings file alike.
+constexpr std::int32_t kFirstChosen = 0;
+constexpr std::int32_t kSecondChosen = 1;
+constexpr std::int32_t kNoneChosen = -1;  // neither button of the pair is checked
+
+// One choice made with a pair of radio buttons: its buttons, where the session and the settings
+// file keep it, and the handler that acts on it.
+struct RadioGroup {
+    int first;                             // the button for kFirstChosen
+    int second;                            // the button for kSecondChosen
+    std::int32_t SessionOptions::*option;  // the session's field for the choice
+    const char* settingKey;                // its key in kSettingsSection
+    void (DownloaderDialog::*changed)();   // runs after a click has set the pair's checks
+};
+
+constexpr RadioGroup kInterfaceGroup{kUsbRadio, kSerialRadio, &SessionOptions::interfaceKind,
+                                     "interface", &DownloaderDialog::interfaceChanged};
+constexpr RadioGroup kModelGroup{kModel256Radio, kModel64Radio, &SessionOptions::targetModel,
+                                 "model", &DownloaderDialog::modelChanged};
+constexpr RadioGroup kMemoryGroup{kRomRadio, kRamRadio, &SessionOptions::targetMemory, "target",
+                                  &DownloaderDialog::targetChanged};
+
+// Every group, for finding the one a clicked button belongs to.
+constexpr const RadioGroup* kRadioGroups[] = {&kInterfaceGroup, &kModelGroup, &kMemoryGroup};
+
+// Whether each radio button stands for one value of one group only.
+constexpr bool radioButtonsDistinct() {
+    for (const RadioGroup* group : kRadioGroups) {
+        if (group->first == group->second) {
+            return false;
+        }
+        for (const RadioGroup* other : kRadioGroups) {
+            if (other != group && (other->first == group->first || other->first == group->second ||
+                                   other->second == group->second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(radioButtonsDistinct(), "a radio button is listed twice in the radio groups");
+
+// The group the button `id` belongs to, or nullptr for any other control.
+const RadioGroup* radioGroupOf(int id) {
+    for (const RadioGroup* group : kRadioGroups) {
+        if (id == group->first || id == group->second) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// The button that stands for the group's choice in `options`; 0, which names no control, for a
+// value that belongs to neither button, such as kNoneChosen.
+int chosenButton(const RadioGroup& group, const SessionOptions& options) {
+    const std::int32_t value = options.*group.option;
+    if (value == kFirstChosen) {
+        return group.first;
+    }
+    return value == kSecondChosen ? group.second : 0;
+}
+
+// Checks the chosen button and unchecks the other; both are unchecked when neither is chosen.
+void showChoice(DialogWindow& window, const RadioGroup& group, const SessionOptions& options) {
+    const int chosen = chosenButton(group, options);
+    window.setChecked(group.first, chosen == group.first);
+    window.setChecked(group.second, chosen == group.second);
+}
+
+// Takes the group's choice from its buttons into `options`.
+void readChoice(DialogWindow& window, const RadioGroup& group, SessionOptions& options) {
+    if (window.isChecked(group.first)) {
+        options.*group.option = kFirstChosen;
+    } else {
+        options.*group.option = window.isChecked(group.second) ? kSecondChosen : kNoneChosen;
+    }
+}
+
+// Writes the group's choice to the settings file; the result is for settingStored.
+bool storeChoice(SettingsStore& settings, const RadioGroup& group, const SessionOptions& options) {
+    return settings.writeSettingInt(kSettingsSection, group.settingKey, options.*group.option);
+}
+
+bool usesUsb(const SessionOptions& options) {
+    return chosenButton(kInterfaceGroup, options) == kUsbRadio;
+}
+
+bool targetsRom(const SessionOptions& options) {
+    return chosenButton(kMemoryGroup, options) == kRomRadio;
+}
 
 // Maps the session's button names onto the dialog's control ids, so the session can enable buttons
 // without knowing the ids.
@@ -91,9 +185,8 @@
     refreshControls();
     applyTargetButtons();
     formatComPortPath();
-    // Interface 0 is the USB choice (its radio is the first of the pair), which has no use for the
-    // COM list.
-    if (session_.options().interfaceKind == 0) {
+    // The USB choice has no use for the COM list.
+    if (usesUsb(session_.options())) {
         window_->enableControl(kComList, false);
     }
     // The window opens in the disconnected state, whatever the stored choices.
@@ -117,20 +210,14 @@
     // Set so that any event the writes below raise is ignored by controlClicked and
     // comSelectionChanged.
     exchanging_ = true;
-    // Value 0 checks the first button and 1 the second; any other value, such as the -1
-    // readControls gives when neither was checked, leaves both unchecked.
-    const auto radioPair = [this](int first, int second, std::int32_t value) {
-        window_->setChecked(first, value == 0);
-        window_->setChecked(second, value == 1);
-    };
     window_->setControlText(kPathField, imagePath);
     window_->setControlText(kSizeLabel, sizeText);
     window_->setControlText(kStatusLine, session_.statusText);
-    radioPair(kUsbRadio, kSerialRadio, session_.options().interfaceKind);
-    radioPair(kModel256Radio, kModel64Radio, session_.options().targetModel);
+    showChoice(*window_, kInterfaceGroup, session_.options());
+    showChoice(*window_, kModelGroup, session_.options());
     // An index outside 0 to 9, such as -1 or 10, selects nothing instead of a wrong port.
     window_->selectListEntry(kComList, comIndex >= 0 && comIndex < kComPortCount ? comIndex : -1);
-    radioPair(kRomRadio, kRamRadio, session_.options().targetMemory);
+    showChoice(*window_, kMemoryGroup, session_.options());
     exchanging_ = false;
     // The repaint comes after the flag is cleared, so the status line and progress bar show at
     // once even while a handler blocks the window.
@@ -139,22 +226,15 @@
 
 void DownloaderDialog::readControls() {
     exchanging_ = true;
-    const auto checkedIndex = [this](int first, int second) {
-        if (window_->isChecked(first)) {
-            return 0;
-        }
-        // -1 when neither button of the pair is checked.
-        return window_->isChecked(second) ? 1 : -1;
-    };
     imagePath = window_->controlText(kPathField);
     sizeText = window_->controlText(kSizeLabel);
     session_.statusText = window_->controlText(kStatusLine);
     SessionOptions options = session_.options();
-    options.interfaceKind = checkedIndex(kUsbRadio, kSerialRadio);
-    options.targetModel = checkedIndex(kModel256Radio, kModel64Radio);
+    readChoice(*window_, kInterfaceGroup, options);
+    readChoice(*window_, kModelGroup, options);
     // -1 when no COM entry is selected; refreshControls then shows no selection.
     comIndex = window_->selectedListEntry(kComList);
-    options.targetMemory = checkedIndex(kRomRadio, kRamRadio);
+    readChoice(*window_, kMemoryGroup, options);
     // The options are written back last, so the session holds all the values just read.
     session_.configure(options);
     exchanging_ = false;
@@ -179,6 +259,13 @@
     if (exchanging_ || window_ == nullptr) {
         return;
     }
+    if (const RadioGroup* group = radioGroupOf(id); group != nullptr) {
+        // The group's checks are set before the change handler, whose readControls must see the
+        // clicked choice.
+        chooseRadio(group->first, group->second, id);
+        (this->*group->changed)();
+        return;
+    }
     switch (id) {
         case kCloseButton:
             okCommand();
@@ -203,23 +290,6 @@
             break;
         case kDisconnectButton:
             session_.disconnectTarget();
-            break;
-        case kUsbRadio:
-        case kSerialRadio:
-            // The group's checks are set before the change handler, whose readControls must see
-            // the clicked choice.
-            chooseRadio(kUsbRadio, kSerialRadio, id);
-            interfaceChanged();
-            break;
-        case kModel256Radio:
-        case kModel64Radio:
-            chooseRadio(kModel256Radio, kModel64Radio, id);
-            modelChanged();
-            break;
-        case kRomRadio:
-        case kRamRadio:
-            chooseRadio(kRomRadio, kRamRadio, id);
-            targetChanged();
             break;
         default:
             break;
@@ -269,9 +339,9 @@
 // ---- handlers ----
 
 void DownloaderDialog::applyTargetButtons() {
-    // Memory 0 (ROM) disables the RAM buttons, and RAM disables Download and Reset; this method
-    // only disables, never enables.
-    if (session_.options().targetMemory == 0) {
+    // The ROM choice disables the RAM buttons, and any other disables Download and Reset; this
+    // method only disables, never enables.
+    if (targetsRom(session_.options())) {
         window_->enableControl(kDownToRamButton, false);
         window_->enableControl(kRunRamButton, false);
     } else {
@@ -282,7 +352,7 @@
 
 void DownloaderDialog::interfaceChanged() {
     readControls();
-    if (session_.options().interfaceKind == 0) {
+    if (usesUsb(session_.options())) {
         // Switching to USB closes an open serial link and shows the disconnected state; switching
         // to serial detaches the USB device instead.
         if (session_.serialLink.isOpen()) {
@@ -294,14 +364,12 @@
         session_.detachUsbDevice();
         window_->enableControl(kComList, true);
     }
-    settingStored(
-        settings_.writeSettingInt(kSettingsSection, "interface", session_.options().interfaceKind));
+    settingStored(storeChoice(settings_, kInterfaceGroup, session_.options()));
 }
 
 void DownloaderDialog::modelChanged() {
     readControls();
-    settingStored(
-        settings_.writeSettingInt(kSettingsSection, "model", session_.options().targetModel));
+    settingStored(storeChoice(settings_, kModelGroup, session_.options()));
 }
 
 void DownloaderDialog::comPortChanged() {
@@ -320,8 +388,7 @@
 void DownloaderDialog::targetChanged() {
     readControls();
     applyTargetButtons();
-    settingStored(
-        settings_.writeSettingInt(kSettingsSection, "target", session_.options().targetMemory));
+    settingStored(storeChoice(settings_, kMemoryGroup, session_.options()));
 }
 
 // A choice that could not be stored holds until the program ends; the user is told once,
